The master list screen shows all items that it loads for a type. With a long list, the user has to scroll to find one entry, and nothing narrows the rows. Add a filter field above the list that leaves only the rows whose displayed texts contain the typed words. Upper and lower case, half and full width, and hiragana and katakana should count as equal. Show how many rows match, and keep the current item selected while it still matches. An item just saved in an editor must not be hidden by the filter. Reordering must still cover the whole list, and choosing another master type starts without a filter.

Today `RefreshMasterList` sets the row count from `FMasterList.Count() + 1`, with 2 as the minimum, and puts item `i` into row `i + 1`. Nothing between the load and the grid decides whether an item gets a row. The layout in `InitControls` receives only the grid, so the screen offers no way to narrow the list. With 5 items the grid has 6 rows, and with 200 items it has 201.

The need is therefore a step between the loaded list and the rows. `FMasterList` should stay complete, and the grid should hold a selection of it. That separation matters because the reorder action hands `FMasterList` to its dialog and then saves the order found there. If I filtered the list itself, the dialog would see only the matching items, and their new positions would be stored next to the old positions of the items left out.

One alternative is to hide rows by giving them a height of 0, which the grid supports. I decide against it because the current row could then be a hidden one. Edit and delete would act on an item that the user does not see, and every check of the current row would need an additional test of the height. Writing only the matching rows keeps the simple rule that a row under the header holds a displayed item, or is blank when there is nothing to display.

The other alternative is to put the filter into the database query. A kind may have its own loader, so each of these loaders would have to learn about the filter, and each keystroke would cost a query. The items are already in memory, so typing only needs the rows to be written again. Both the reload and the typing go through one helper, `FillRows`, so the two paths cannot drift apart.

I match on the text of the cells as the grid describes them, not on the item's name alone. `GetCellParam` runs the screen's own cell handler and returns the final text, so the words are compared with what the user reads in the row. Only cells in columns with a width take part, and only those drawn as plain text, which leaves out icons and check boxes. A useful consequence is that typing × finds the items whose 表示 column has that mark.

Japanese input makes a plain substring search awkward, because the same word can be typed in several forms. `FoldText` applies compatibility normalisation, which turns half-width katakana and full-width Latin letters into their usual forms. It then folds the case and shifts hiragana to katakana. Take a list with カット, カラー and パーマ. Under the present lines the grid always has 4 rows. With the filter, typing ｶﾗｰ or から folds to カラー or カラ, so カラー is the one name that matches, and the grid has 2 rows, provided no other column contains the word.

Several words are split at blanks, and each of them has to occur somewhere in the row, not necessarily in the same cell. The cell texts are joined with a line break, and since a word contains no white space, it cannot match across two cells. A full-width blank becomes an ordinary blank during normalisation, so it separates words too. A field that holds only blanks gives no words, and then all items get their rows.

`FillRows` first makes room for all items, writes each item into the next free row, and moves on only when that row matches. A rejected item is overwritten by the next one. The final row count cuts off a rejected item left behind the last match. The exception is the case without any match, where the minimum of 2 rows keeps row 1, so that row has to be blanked, including its object pointer. Without this, a filter that matches nothing would still leave the last item selectable. An empty list takes the same route and ends with a blank row 1, as it does today.

The current row needs care, because the grid remembers a number and not an item. Suppose カラー is current on row 2 and the user types カラ. The item then moves to row 1. The handler therefore takes the selected key before filling and looks up its row afterwards. If the item no longer matches, the first row becomes current. `SelectRow` then runs explicitly, because the row number may be unchanged while the item in it is a different one. A plain reload keeps the row number as it does now.

Saving under an active filter is the other trap. If the user filters for カット and renames the item to ショート, or adds an item called パーマ, the reload would leave the saved item out, and it would look as if the save had failed. `RevealSaved` runs after the reload in all three places that store an item from an editor. If the saved key has no row, it empties the field and makes the saved item current. When the filter is empty it does nothing, so the selection after an ordinary save stays as it is. If a kind's loader leaves the item out for a reason of its own, the field is emptied without any gain, which I accept.

Emptying the field goes through its normal `textChanged` signal. Blocking the signal would save one fill from memory, but the field's clear button probably relies on that signal to hide itself. For the same reason `SetMasterType` empties the field before it takes over the new type, so the refill still runs with the columns and items that belong together. Before the controls exist there is no field to find, and the helper returns a null pointer, which the callers check.

The field and the count label are found by object name under the client area, so the class needs no new members. I create them after the grid but place them above it, which keeps the grid ahead of the field in the default tab order. Return moves the focus to the grid, so the user can type a word and continue with the arrow keys. The label shows, for example, 1 / 3 件 while a filter is active and is empty otherwise, which reminds the user that rows are missing.

Tests should check that an empty field gives the same rows as before, and that the three spellings from the example find カラー. A filter without a match should leave 2 rows, no selected item, and the edit and delete actions disabled. Further cases are the current item surviving a narrower and then a wider filter, a renamed item staying current after the filter is emptied, and a change of type starting with an empty field. A test should also check that the order dialog receives the complete list while a filter is set.

One point still has to be confirmed on the running screen. `FocusCell` is documented as moving the current cell and scrolling it into view, which says nothing of the keyboard focus. I expect the filter field to keep the focus while the user types, but a test with a displayed form should pin that down. The cost of describing the cells of all rows at each keystroke should be small for master data, and with an empty filter that description is skipped.

@@ -6,6 +6,10 @@
  * FMasterList, and the other methods reach the item through it. SelectRow keeps the actions in
  * step with the current row and with FAllowEdit. Changes go to the database first, and the list is
  * then loaded anew instead of being patched.
+ *
+ * The filter field above the grid narrows the rows, never FMasterList: the list stays complete, and
+ * FillRows writes only the items whose shown texts contain the typed words. Row numbers are
+ * therefore no indexes of FMasterList.
  */
 #include "ui/masters/masterlistform.h"
 
@@ -14,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "databases/accounts.h"
@@ -43,6 +51,95 @@
 // -1 stands for no image, also when there is no resource module.
 int Image18(const QString& AName) {
   return ResourceModule() ? ResourceModule()->ImageIndex(AName, 18) : -1;
+}
+
+// The filter field of the screen; nullptr before InitControls made it.
+QLineEdit* FilterEdit(const QWidget* AClient) {
+  return AClient->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The form in which filter words and cell texts are compared: half and full width, upper and
+// lower case, and hiragana and katakana become the same.
+QString FoldText(const QString& AText) {
+  QString text = AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // The katakana block repeats the hiragana letters 0x60 further on.
+  for (QChar& ch : text)
+    if (ch >= QChar(0x3041) && ch <= QChar(0x3096)) ch = QChar(ch.unicode() + 0x60);
+  return text;
+}
+
+// The folded words of the filter field; none when it is missing, empty or blank.
+QStringList FilterWords(const QWidget* AClient) {
+  const QLineEdit* edit = FilterEdit(AClient);
+  // The folding has already turned a full-width blank into a plain one.
+  const QString text = edit ? FoldText(edit->text()).simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some text the row shows. The cells are taken as the grid describes
+// them, after the kind's own painting; icons, check boxes and hidden columns take no part.
+bool RowMatches(TExGrid& AGrid, int ARow, const QStringList& AWords) {
+  if (AWords.isEmpty()) return true;
+  QString text;
+  for (int col = 1; col < AGrid.ColCount(); ++col) {
+    TCellParam param;
+    AGrid.GetCellParam(col, ARow, param);
+    // The line break keeps a word from matching across two cells.
+    if (param.Enabled && param.DrawStyle == cdsNormal) text += param.Text + QLatin1Char('\n');
+  }
+  text = FoldText(text);
+  return std::all_of(AWords.cbegin(), AWords.cend(),
+                     [&text](const QString& AWord) { return text.contains(AWord); });
+}
+
+// Writes the items that pass the filter field into the rows under the header, in the order of the
+// list, and shows their count beside the field. AWriteRow writes the texts of a row whose item is
+// already in column 0.
+void FillRows(const QWidget* AClient, TExGrid& AGrid, TMasterList& AItems,
+              const std::function<void(int)>& AWriteRow) {
+  const QStringList words = FilterWords(AClient);
+  // There is at least one row under the header: 0 items give max(1, 2) = 2 rows, 5 items give 6.
+  AGrid.SetRowCount(std::max(AItems.Count() + 1, 2));
+  int shown = 0;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    // A row that does not match is simply written over by the next item.
+    const int row = shown + 1;
+    AGrid.SetObjects(0, row, AItems[i]);
+    AWriteRow(row);
+    if (RowMatches(AGrid, row, words)) ++shown;
+  }
+  // Cuts off what a last item without a match left behind the shown rows.
+  AGrid.SetRowCount(std::max(shown + 1, 2));
+  // Row 1 stays even if nothing is shown; it must then hold no leftover text and no old pointer.
+  if (shown == 0)
+    for (int col = 0; col < AGrid.ColCount(); ++col) {
+      AGrid.SetCells(col, 1, QString());
+      AGrid.SetObjects(col, 1, nullptr);
+    }
+  if (auto* label = AClient->findChild<QLabel*>(QStringLiteral("LabelFilterCount")))
+    label->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2 件").arg(shown).arg(AItems.Count()));
+}
+
+// The row that shows the item of the key; -1 when none does.
+int RowOfKey(const TExGrid& AGrid, const QString& AKey) {
+  if (AKey.isEmpty()) return -1;
+  for (int row = 1; row < AGrid.RowCount(); ++row) {
+    const auto* item = dynamic_cast<const TMasterItem*>(AGrid.Objects(0, row));
+    if (item && item->Key() == AKey) return row;
+  }
+  return -1;
+}
+
+// Called after the reload that follows a save. If the filter leaves the saved item out, the save
+// would look lost, so the filter is emptied and the item becomes the current one.
+void RevealSaved(const QWidget* AClient, TExGrid& AGrid, const QString& AKey) {
+  QLineEdit* edit = FilterEdit(AClient);
+  if (!edit || edit->text().isEmpty() || RowOfKey(AGrid, AKey) > 0) return;
+  edit->clear();  // its signal fills the rows again
+  const int row = RowOfKey(AGrid, AKey);
+  if (row > 0) AGrid.FocusCell(AGrid.Col(), row);
 }
 
 }  // namespace
@@ -83,7 +180,33 @@
   FGrid->OnDblClick = [this](TExGrid*) {
     if (FActionEdit->isEnabled()) ActionEditExecute();
   };
-  layout->addWidget(FGrid);
+  // The filter row stands above the grid but is made after it, so the grid stays first in the tab
+  // order.
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), ClientArea()));
+  auto* filter = new QLineEdit(ClientArea());
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("表示されている文字で検索"));
+  filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む項目だけを表示します"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(320);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(ClientArea());
+  filterCount->setObjectName(QStringLiteral("LabelFilterCount"));
+  filterRow->addWidget(filterCount);
+  filterRow->addStretch();
+  // Typing only writes the rows again from the loaded list; the database is not asked.
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this] {
+            // The item keeps its selection by key, as its row number changes with the filter.
+            const QString key = GetSelectedKey();
+            FillRows(ClientArea(), *FGrid, FMasterList, [this](int ARow) { UpdateRow(ARow); });
+            FGrid->FocusCell(FGrid->Col(), std::max(RowOfKey(*FGrid, key), 1));
+            // Also needed when the row number stayed: it may hold another item now.
+            SelectRow(FGrid->Row());
+          }));
+  connect(filter, &QLineEdit::returnPressed, this, Guarded([this] { FGrid->setFocus(); }));
+  layout->addLayout(filterRow);
+  layout->addWidget(FGrid, 1);
   FPopupTool = new QMenu(this);
   FPopupTool->setObjectName(QStringLiteral("PopupTool"));
   FCBoxShowDeleted = new QCheckBox(QStringLiteral("削除済みも表示する"), GroupOption());
@@ -115,6 +238,9 @@
 }
 
 void TMasterListForm::SetMasterType(const QString& AValue) {
+  // Words typed for the former type mean nothing for the new one. The field is emptied before
+  // anything else changes, because its signal fills the rows with the items and columns still set.
+  if (QLineEdit* filter = FilterEdit(ClientArea())) filter->clear();
   FMasterType = AValue;
   const TMasterKindRow* kind = FindMasterListKind(FMasterType);
   // An unknown type gets an empty kind row: no special columns, loading or painting, and the
@@ -207,18 +333,8 @@
   if (FKind.LookupType1) db.LoadMasters(QString::fromLatin1(FKind.LookupType1), FSubList1, 0);
   if (FKind.LookupType2) db.LoadMasters(QString::fromLatin1(FKind.LookupType2), FSubList2, 0);
 
-  // There is at least one row under the header: 0 items give max(1, 2) = 2 rows, 5 items give 6.
-  // Row 1 is then blanked, so an empty list shows no leftover text and carries no old pointer.
-  FGrid->SetRowCount(std::max(FMasterList.Count() + 1, 2));
-  for (int col = 0; col < FGrid->ColCount(); ++col) {
-    FGrid->SetCells(col, 1, QString());
-    FGrid->SetObjects(col, 1, nullptr);
-  }
-  for (int i = 0; i < FMasterList.Count(); ++i) {
-    // The pointer goes in first because UpdateRow takes the item from column 0.
-    FGrid->SetObjects(0, i + 1, FMasterList[i]);
-    UpdateRow(i + 1);
-  }
+  // A filter typed by the user outlives the reload and is applied to the new items.
+  FillRows(ClientArea(), *FGrid, FMasterList, [this](int ARow) { UpdateRow(ARow); });
   // The same row number may now hold another item or none, so the actions are set again.
   SelectRow(FGrid->Row());
   FGrid->viewport()->update();
@@ -302,6 +418,7 @@
          (ANew ? QStringLiteral("が追加されました(") : QStringLiteral("が変更されました(")) +
          edited->Key() + QLatin1Char(':') + edited->Name() + QLatin1Char(')'));
   RefreshMasterList();
+  RevealSaved(ClientArea(), *FGrid, edited->Key());
 }
 
 void TMasterListForm::ActionAddExecute() {
@@ -329,6 +446,7 @@
     Notice(QStringLiteral("コースメニューが追加されました(") + menu->Key() + QLatin1Char(':') +
            menu->Name() + QLatin1Char(')'));
     RefreshMasterList();
+    RevealSaved(ClientArea(), *FGrid, menu->Key());
     return;
   }
   std::unique_ptr<TMasterItem> item = CreateMasterItem(FMasterType);
@@ -365,6 +483,7 @@
     Notice(QStringLiteral("コースメニューが変更されました(") + menu->Key() + QLatin1Char(':') +
            menu->Name() + QLatin1Char(')'));
     RefreshMasterList();
+    RevealSaved(ClientArea(), *FGrid, menu->Key());
     return;
   }
   std::unique_ptr<TMasterItem> item = Database().LoadMaster(key);
@@ -415,7 +534,8 @@
   TMasterOrderingDlg& dialog = GetMasterOrderingDlg();
   dialog.SetImageName(ImageName());
   // The dialog is handed the screen's own list, and the order found in that list is what gets
-  // saved.
+  // saved. The list also holds the items the filter keeps out of the grid, so a filtered screen
+  // still orders all of them and no two items end up with clashing positions.
   dialog.SetMasters(&FMasterList);
   if (dialog.Execute()) {
     if (FKind.CourseMenus)
